The test for cancelling the save dialog sends a request that offers no file name, so it would miss an answer that hands an offered name back. It also says nothing about a save that goes through. Please have the cancel checked with a name on offer, and check that an accepted name gets the default extension when it has none and keeps its own otherwise. Wrong file names here mean misplaced user data.

ClosingTheFileDialogIsACancel builds a request whose only set field is Kind, rejects the dialog and expects IDCANCEL with an empty Files. The expectation is right, but the input is weak. FileName is an empty string in that request, so a dialog that copied the offered name into its answer regardless of the button would have nothing meaningful to copy. Setting FileName to "Partners" and DefaultExt to "zel" gives such a mistake something to expose, while both existing expectations stay as they are.

The other half of saving is the accepted name. WinUser.h states the rule for ShowPrompt: a chosen file name without an extension gets DefaultExt, and DefaultExt is given without the dot. The cancel test cannot reach that rule, because it never accepts a name. I want a test that goes through the toolkit's real dialog, since either the dialog or the prompt service could add the extension, and a caller cares only about the path that comes back. For the same reason the test looks at Answer.Files and not at any suffix setting on the dialog.

Two names cover the rule. With DefaultExt "zel" and a temporary folder as InitialDir, typing "Partners" must answer the folder's path followed by "Partners.zel". Typing "Partners.old" must answer "Partners.old" in the same folder, not "Partners.old.zel". The second case matters because code that always appends the extension would satisfy the first. For the cancel, the request goes from an empty FileName to "Partners", and the answer must still be IDCANCEL with no files.

I put the name into the dialog's line edit instead of calling selectFile(). The file does not exist, so there is no entry in the list to select, and QFileDialog may leave its line edit alone in selectFile() while that edit has the focus. Setting the text of the child called fileNameEdit is closer to what a user does and does not depend on focus. I leave FileName unset in this test, so the answer can only come from the typed text. The accept() call goes through a QDialog pointer because QFileDialog hides its override.

One hazard is that ShowPrompt() blocks until the dialog closes. If the dialog refused the name, accept() would leave it open and the test run would hang. I therefore reject the dialog when it is still visible after accept(), which turns a refusal into a failed IDOK check. The dialog only answers a path and should not create a file, so the two cases can share one folder without an overwrite question arising. The handler is put back right after each call, as in the cancel test, and SCOPED_TRACE names the typed text when a case fails.

@@ -243,6 +243,9 @@
 {
     TPromptRequest Request;
     Request.Kind = TPromptKind::SaveFile;
+    // A name is on offer, so an answer that hands it back in spite of the cancel is caught.
+    Request.FileName = u"Partners";
+    Request.DefaultExt = u"zel";
     // A save request that is turned down must bring no file names along with IDCANCEL.
     WhenTheFileDialogOpens([](QFileDialog* Dialog) { Dialog->reject(); });
     const TPromptHandler Previous = SetPromptHandler(nullptr);
@@ -250,6 +253,39 @@
     SetPromptHandler(Previous);
     EXPECT_EQ(Answer.Button, IDCANCEL);
     EXPECT_TRUE(Answer.Files.empty());
+}
+
+TEST(QtDialogs, TheSaveDialogAddsTheDefaultExtensionToANameWithoutOne)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    // The second name has an extension of its own, which must stay the only one.
+    const struct {
+        QString Typed;
+        QString Expected;
+    } Cases[] = {{QStringLiteral("Partners"), QStringLiteral("Partners.zel")},
+                 {QStringLiteral("Partners.old"), QStringLiteral("Partners.old")}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Typed.toStdString());
+        TPromptRequest Request;
+        Request.Kind = TPromptKind::SaveFile;
+        Request.InitialDir = W(Folder.path());
+        Request.DefaultExt = u"zel";
+        WhenTheFileDialogOpens([&](QFileDialog* Dialog) {
+            // The file does not exist, so its name is typed and not selected in the list.
+            if (auto* Edit = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                Edit->setText(Case.Typed);
+            static_cast<QDialog*>(Dialog)->accept(); // QFileDialog hides its override
+            // A refused name leaves the dialog open; the test then fails instead of hanging.
+            if (Dialog->isVisible())
+                Dialog->reject();
+        });
+        const TPromptHandler Previous = SetPromptHandler(nullptr);
+        const TPromptAnswer Answer = ShowPrompt(Request);
+        SetPromptHandler(Previous);
+        EXPECT_EQ(Answer.Button, IDOK);
+        EXPECT_EQ(Answer.Files, std::vector<WideString>{W(Folder.filePath(Case.Expected))});
+    }
 }
 
 namespace {
